The chat pane pictures show only one relationship: Bea is always a plain friend, and the second tab is always in front. A partner's chat has its own accent colour, and nobody can look at that, or at the tiles of the first tab, in build/screenshots/. Please also save a partner's chat, wide and narrow, with the first tab in front. The test run should fail if the state does not take Bea for a partner there, or if the partner accent equals the friend accent. The two existing pictures must keep their file names and their content.

The test exists so that a person can look at the chat pane, and its value is limited by what the pictures contain. At present `WideAndNarrow` writes one entry to `world["chatPreferences"]`, with `kind`, `target` and `pinned`, and uses it for both window sizes. Nothing in that entry says that Bea is a partner, and `ChatPreference` defaults `partner` to false. Both pictures therefore show a friend's chat.

That leaves out a look of its own. `ChatPane::accent()` is documented as the rose of a partner's chat, else the plum, and the pane also refreshes its tiles by whether the person is a partner. A mistake in the rose look, such as poor contrast on the chips in the narrow window, would pass through this sheet without anybody having had a chance to see it.

The second gap is the tab. The loop calls `setCurrentIndex(1)` on every pane, so the tiles behind the first tab are in neither picture. The first tab is probably the greetings and the second the sparks, judging by the order in which the pane declares `greetings()` and `sparks()`. The greetings are also where a partner's chat should differ most from a friend's, because the test catalogue has a partner-only gesture. Putting the first tab in front of the partner's pictures closes both gaps with two more pictures instead of six.

The simplest approach is to add more entries to the `Shot` list, each with a partner flag and a tab. I decide against it because the accent comparison needs a friend's pane and a partner's pane side by side, and that does not fit in a loop whose passes are independent. A separate test for the partner also names the failing look directly. The body of the present test therefore splits into three fixture methods: `fillWorld()` for the moments and the planned spark, `openAs()` for a pane with a given relationship, and `takePictures()` for the loop over the sizes.

The preference moves out of the filling step and into `openAs()`, because it is the one part of the world that differs between the looks. The moments stay as they are, so the partner's conversation holds the same bubbles, and a person can compare the two sets knowing that the relationship and the tab are what was changed. `openAs()` assigns the whole `chatPreferences` list and does not append to it. A later call therefore replaces the earlier relationship and leaves no second entry for the same friend.

The order inside `openAs()` matters. The pane holds a reference to `*state`, so it must be destroyed before `state` is assigned a new object. Today the loop ensures this with `host.reset()` at the end of each pass. With several callers it is safer at the start of the method that replaces the state, since no caller can then forget it. On the first call `host` is empty and the reset does nothing. The last pane of a test is still destroyed in the fixture's destructor, before the old style sheet and palette return.

Take the wide friend picture as an example. Today the preference has no `partner` key, the tab index is 1, the window is 1280 by 720 and the file is `chat-wide.png`. Under the new code the preference carries `partner` as false, which is what the missing key already means, and the tab and the size are the same. The name is put together from `chat`, a hyphen and `wide`, so the file is again `chat-wide.png`. The narrow one stays `chat-narrow.png` in the same way.

For the partner, `takePictures()` receives the name `chat-partner`, `partner` as true and tab 0. Each pass opens a pane whose preference says `partner` is true, and the results are `chat-partner-wide.png` and `chat-partner-narrow.png`. Today no input to this test can produce such a picture, because both the relationship and the tab are fixed in its body.

The fresh hug needs some care, because the stage does not play a moment it was opened with. The id is built from `m6-` and the shot's name, so the passes now give `m6-wide` and `m6-narrow`. These differ within one call of `takePictures()`, and each test has its own fixture with its own world, so the two tests cannot collide. The two panes opened for the accent comparison add no moment, so they do not disturb the ids either. The assertion on `playingGesture()` stays in the loop and now covers the partner's panes as well.

Pictures alone are a weak guard, because a misread preference would quietly give two more friend pictures under a partner's name. `openAs()` therefore expects `state->isPartner(chat.person())` to equal the requested relationship, for friends as well as partners. The key in the relay's object is probably `partner`, matching the field of `ChatPreference`, and this check would expose it at once if the spelling were different.

The second check compares the two accents. I do not write a colour value into the test, since the exact rose and plum belong to the style and may be tuned. What must hold is that they are different, so the partner test reads `accent()` from a friend's pane and then from a partner's pane and expects unequal colours. `accent()` returns a `QColor` by value, so the first colour stays valid after its pane has been destroyed.

The cost is time: each picture waits 1500 ms of real time for the hug to get under way, so two more pictures add about three seconds. I accept that, because the characters move on the display's frame clock and a shorter wait could catch them before the gesture shows. The panes opened only for their accent skip that wait. The two descriptive comments also have to mention the partner's chat, since they state what the pictures contain.

@@ -1,5 +1,6 @@
-// Pictures of the chat pane for a human look (build/screenshots/): wide and narrow, with every
-// kind of bubble, the strips and the stage mid-gesture.
+// Pictures of the chat pane for a human look (build/screenshots/): a friend's chat and a
+// partner's, each wide and narrow, with every kind of bubble, the strips and the stage
+// mid-gesture.
 #include "avatars/character_view.h"
 #include "chat/gesture_stage.h"
 #include "chat_support.h"
@@ -16,8 +17,9 @@
 
 using namespace testing;
 
-// Draws the whole chat pane in two window sizes and saves each grab as a PNG. The class puts the
-// app's theme on for the length of the test and then gives back the old style sheet and palette.
+// Draws the whole chat pane, a friend's or a partner's, in two window sizes and saves each grab
+// as a PNG. The class puts the app's theme on for the length of the test and then gives back the
+// old style sheet and palette.
 // The test fills the fake world once and, for each size, makes a new state, opens the pane, raises
 // a notice and an error, and lets a fresh hug arrive. The hug has to arrive after the opening,
 // because the stage does not play a moment it was opened with.
@@ -42,15 +44,28 @@
         app.setPalette(_oldPalette);
     }
 
+    // What one pair of pictures shows.
+    struct Look
+    {
+        QString name; // the file names begin with it
+        bool partner; // Bea is the user's partner, else a friend
+        int tab; // the tab in front: 0 the greetings, 1 the sparks
+    };
+
+    // Every kind of bubble, and a spark planned for later.
+    void fillWorld();
+    // Opens the pane on a new state in which Bea is the partner or a friend.
+    ChatPane &openAs(bool partner, QSize size);
+    // Saves one picture for each window size.
+    void takePictures(const Look &look);
+
 private:
     QString _oldSheet;
     QPalette _oldPalette;
 };
 
-TEST_F(ChatSheet, WideAndNarrow)
+void ChatSheet::fillWorld()
 {
-    QDir().mkpath(df::paths::screenshots());
-    world["chatPreferences"] = { { { "kind", "friend" }, { "target", "B1" }, { "pinned", true } } };
     addMoment(QStringLiteral("m1"), QStringLiteral("B1"), {}, QStringLiteral("Morning! ☀️"));
     addMoment(QStringLiteral("m2"), kMe, {}, QStringLiteral("Good morning to you too"));
     addMoment(QStringLiteral("m3"),
@@ -65,20 +80,37 @@
     const QDateTime later(QDate(2026, 3, 5), QTime(15, 7));
     sends.planned
         = { { QStringLiteral("p1"), QStringLiteral("B1"), QStringLiteral("rain"), {}, later } };
+}
 
+ChatPane &ChatSheet::openAs(bool partner, QSize size)
+{
+    // The last pane was built on *state, so it has to go before that state is replaced.
+    host.reset();
+    world["chatPreferences"] = { { { "kind", "friend" },
+                                   { "target", "B1" },
+                                   { "pinned", true },
+                                   { "partner", partner } } };
+    // A new state for each pane keeps the last one's notice and error out of it. The world is
+    // shared, so the narrow pane opens with the wide pass's hug already in it.
+    state = makeState();
+    ChatPane &chat = open(withSends(), size);
+    EXPECT_EQ(state->isPartner(chat.person()), partner);
+    return chat;
+}
+
+void ChatSheet::takePictures(const Look &look)
+{
+    QDir().mkpath(df::paths::screenshots());
     struct Shot
     {
         const char *name;
         QSize size;
     };
     for (const Shot &shot :
-         { Shot { "chat-wide", { 1280, 720 } }, Shot { "chat-narrow", { 420, 1100 } } }) {
-        // A new state for each picture keeps the first one's notice and error out of the second.
-        // The world is shared, so the narrow pane opens with the wide pass's hug already in it.
-        state = makeState();
-        ChatPane &chat = open(withSends(), shot.size);
+         { Shot { "wide", { 1280, 720 } }, Shot { "narrow", { 420, 1100 } } }) {
+        ChatPane &chat = openAs(look.partner, shot.size);
         chat.composer()->setText(QStringLiteral("hello there"));
-        chat.tabs()->setCurrentIndex(1);
+        chat.tabs()->setCurrentIndex(look.tab);
         // A sent greeting leaves the notice; a problem afterwards the error.
         tick();
         run(state->send(*state->personById(QStringLiteral("B1")),
@@ -98,10 +130,25 @@
         waitUntil([] { return false; }, 1500);
         const QImage image = host->grab().toImage();
         EXPECT_TRUE(image.save(df::paths::screenshots() + QStringLiteral("/")
-                               + QString::fromUtf8(shot.name) + QStringLiteral(".png")));
-        // The pane was built on *state, so it has to go before the next pass replaces that state.
-        host.reset();
+                               + look.name + u'-' + QString::fromUtf8(shot.name)
+                               + QStringLiteral(".png")));
     }
+}
+
+TEST_F(ChatSheet, WideAndNarrow)
+{
+    fillWorld();
+    takePictures({ .name = QStringLiteral("chat"), .partner = false, .tab = 1 });
+}
+
+TEST_F(ChatSheet, PartnerWideAndNarrow)
+{
+    fillWorld();
+    // The pictures are only worth a look when the partner's accent is not the friend's.
+    const QColor friendAccent = openAs(false, { 900, 760 }).accent();
+    const QColor partnerAccent = openAs(true, { 900, 760 }).accent();
+    EXPECT_NE(partnerAccent, friendAccent);
+    takePictures({ .name = QStringLiteral("chat-partner"), .partner = true, .tab = 0 });
 }
 
 } // namespace
